The parsers for camera answers mix two jobs. Each one repeats the same block to refuse text that is not a usable object, and then decides field by field, in its own way, whether a bad value rejects the answer or falls back to a default. That makes it hard to see which fields of an answer are required, and easy to get wrong when a field is added. Make the required and optional fields of each answer plain to read and handled uniformly. Every parser must keep accepting and refusing the same inputs, with the same results.

The five parsers share one shape. Each calls `ParseObject`, returns an empty optional if that fails, fetches fields, tests them, and finally fills a struct or, in `ParseErrorCode`, returns the bare code. The first step is the same four lines everywhere, with only the input and the limit changing. The interesting part, which is the rule for each field, sits between those lines and takes a different form in each function.

`ParseHello` shows the problem best. It fetches `op`, `nonce` and `port` into three optionals, and then tests all of them in one condition with seven terms. Each term is either a presence check or a value check, and the value checks are only safe because the presence checks stand before them. Someone adding a required field has to declare another optional, extend that condition in the right order and copy the value into `hello` further down. Leaving out the middle step still compiles, and dereferencing the optional afterwards is then wrong.

The other parsers express the same idea differently. `ParseDeviceInfo` returns from inside a loop, `ParseErrorCode` combines presence with a lower bound, and `ParseShellResult` tests only presence. The optional side varies too: text goes through `TextOrEmpty`, while `ParseFirmwareStatus` applies `value_or(0)` directly. None of this gives a wrong result today. The cost is that whether a field is required has to be worked out from control flow.

I want that rule to be visible in the name of the call that reads the field. So I add a small class, `FieldReader`, which owns the parsed object and a flag saying whether the answer is still usable. Its `Require...` methods clear the flag on a bad value, and its `...OrEmpty` and `...OrZero` methods leave the flag alone. `Finish` takes the filled struct and returns it only if the flag is still set. A parser then becomes a list of fields followed by one decision.

The obvious smaller step is a helper that hides only the `ParseObject` block. It would save lines but leave the field rules scattered, and those are the harder part to read. A macro that returns early on a bad field would keep the present control flow, but it hides a `return` inside something that looks like a read. Throwing from a required read and catching it in each parser is also possible, but the header promises that these functions never throw, and I prefer not to build that promise on a catch block.

When the text is not a usable object, the reader holds an empty JSON object and its flag starts out false. Every later read is then harmless: text comes back empty, numbers come back as zero, and `Finish` returns nothing. That is why the repeated early return can go. The size cap and the parsing without exceptions stay in `ParseObject`, which the constructor calls with the same text and limit as before.

The flag must never go from false back to true. In `RequireText` and `RequireInteger` the new value is always combined with the old one through `ok_ &&`, so a later good field cannot repair an earlier bad one. In `RequireIntegers` the loop runs only while `ok_` is true, so assigning `part.has_value()` directly is safe there. The same loop condition protects the array access, because `ok_` is true at that point only if the key exists, holds an array and has as many elements as `out`.

The port needs some care. Today it is read as a 64-bit integer, checked against 1 and 65535, and only then narrowed to `uint16_t`. In the new code `RequireInteger` reads a 32-bit integer, and the cast happens on whatever it returns, even if the range check has failed. The accepted set is the same, since 1 to 65535 lies well inside 32 bits. The cast itself is well defined for an unsigned target, and `Finish` drops the struct whenever the check failed. The old comment says that bad ports are refused before the cast, which would become false, so I reword it. `IntegerField` then has no user left in this file and goes away, as an unused function in an unnamed namespace would draw a warning.

Take the datagram `{"op":"hello","nonce":"00112233aabbccdd","port":65537}` with the matching nonce. Under the present lines the condition finds `*port > 65535` and returns an empty optional. Under the new lines both text checks pass, `RequireInteger` sees 65537 above its maximum and clears the flag, the cast puts 1 into `hello.port`, and `Finish` returns an empty optional. With `"port":65535` both versions return a `Hello` whose port is 65535, and if `model` is the number 5, both leave `model` empty.

The device answer `{"version":[1,2,3,"4"]}` works the same way. Today the fourth element gives no integer and the loop returns an empty optional. In the new code the first three parts are stored, the fourth clears the flag and stores 0, and `Finish` discards the struct. `[1,2,3]` fails earlier, on the size comparison, because `info.version` has four elements. Nobody outside the function sees the partly filled array in either case.

`ParseFirmwareStatus` is a little different, because its required field is a word that maps to an enum, and the existing chain already ends by refusing an unknown word. I read `state` with `TextOrEmpty`, so a missing or wrongly typed state becomes an empty string, matches none of the four names and reaches that same refusal. A body that is no object takes the same route. Once the chain has matched a name, the object must have parsed, so the plain `return status` remains correct and `Finish` would add nothing. `error` and `progress` keep defaulting to 0.

`ParseErrorCode` requires a value of at least 1, with the 32-bit maximum as the default upper bound. That is the present `*code <= 0` test seen from the other side. Firmware upload uses the result directly in an `if (auto code = ...)`, so zero must still give an empty optional and not a present zero, and it does. `ParseShellResult` uses the full 32-bit range for `exit`, so negative exit codes and zero are still accepted, while `output` stays optional.

There is one small cost. A refused answer may now have its descriptive strings copied before `Finish` throws them away, where the present code returns first. The input is already limited to `kMaxHelloBytes` or `kMaxAnswerBytes`, so the extra work is bounded. On the success path `Finish` moves the struct, which is why `<utility>` is needed. I think this is a fair price for reading straight through.

No signature changes, so the callers and the fuzz targets compile as they are. Tests should pin the cases where the flag matters: a hello with a wrong `op` but a good nonce and port, ports 0, 1, 65535 and 65537, a version with a bad first element followed by good ones, and a shell answer with a bad `exit` but valid `output`. The first and third are the most useful, because they would fail if a later good field ever reset the flag. A firmware body without `state` should also be checked, since its refusal now goes through the unknown-word branch.

@@ -1,7 +1,7 @@
 /*
  * Turns camera JSON into the SDK's structs and builds the two requests the SDK sends. Every parser
  * first goes through ParseObject, which caps the size and parses without exceptions. Fields are
- * then read through small helpers that return an empty optional for a missing or wrongly typed
+ * then read through FieldReader, which notes when a required one is missing or has an unusable
  * value. A bad required field rejects the whole answer, while descriptive text falls back to an
  * empty string through TextOrEmpty. Numbers pass through IntegerOf, so only in-range JSON integers
  * are accepted.
@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace lpr {
 namespace {
@@ -59,11 +60,6 @@
     return static_cast<int32_t>(*number);
 }
 
-std::optional<int64_t> IntegerField(const json& object, const char* key) {
-    auto it = object.find(key);
-    return it == object.end() ? std::nullopt : IntegerOf(*it);
-}
-
 std::optional<int32_t> Int32Field(const json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() ? std::nullopt : Int32Of(*it);
@@ -77,11 +73,62 @@
     return it->get<std::string>();
 }
 
-// Optional descriptive fields: a missing or wrongly typed one becomes empty
-// rather than rejecting an otherwise usable answer.
-std::string TextOrEmpty(const json& object, const char* key) {
-    return StringField(object, key).value_or(std::string());
-}
+// Reads the fields of one answer. A bad required field marks the whole answer as unusable, so a
+// parser reads straight through and lets Finish decide once. Values read before that are tentative.
+class FieldReader {
+public:
+    FieldReader(std::string_view text, std::size_t limit) {
+        if (auto parsed = ParseObject(text, limit)) {
+            object_ = std::move(*parsed);
+            ok_ = true;
+        }
+    }
+
+    void RequireText(const char* key, std::string_view expected) {
+        auto text = StringField(object_, key);
+        ok_ = ok_ && text && *text == expected;
+    }
+
+    // Both bounds are inclusive.
+    int32_t RequireInteger(const char* key,
+                           int32_t min = std::numeric_limits<int32_t>::min(),
+                           int32_t max = std::numeric_limits<int32_t>::max()) {
+        auto number = Int32Field(object_, key);
+        ok_ = ok_ && number && *number >= min && *number <= max;
+        return number.value_or(0);
+    }
+
+    // The field must be an array with exactly as many integers as `out` holds.
+    void RequireIntegers(const char* key, std::array<int32_t, 4>& out) {
+        auto it = object_.find(key);
+        ok_ = ok_ && it != object_.end() && it->is_array() && it->size() == out.size();
+        for (std::size_t i = 0; ok_ && i < out.size(); ++i) {
+            auto part = Int32Of((*it)[i]);
+            ok_ = part.has_value();
+            out[i] = part.value_or(0);
+        }
+    }
+
+    // Optional fields: a missing or wrongly typed one becomes empty or zero
+    // rather than rejecting an otherwise usable answer.
+    std::string TextOrEmpty(const char* key) const {
+        return StringField(object_, key).value_or(std::string());
+    }
+
+    int32_t IntegerOrZero(const char* key) const {
+        return Int32Field(object_, key).value_or(0);
+    }
+
+    // The filled struct, or nothing when the text or a required field was unusable.
+    template <typename T>
+    std::optional<T> Finish(T value) const {
+        return ok_ ? std::optional<T>(std::move(value)) : std::nullopt;
+    }
+
+private:
+    json object_ = json::object(); // stays empty when the text is no usable object
+    bool ok_ = false;
+};
 
 } // namespace
 
@@ -92,104 +139,69 @@
 }
 
 std::optional<Hello> ParseHello(std::string_view datagram, std::string_view nonce) {
-    auto object = ParseObject(datagram, kMaxHelloBytes);
-    if (!object) {
-        return std::nullopt;
-    }
-    auto op = StringField(*object, "op");
-    auto theirNonce = StringField(*object, "nonce");
-    auto port = IntegerField(*object, "port");
+    FieldReader reader(datagram, kMaxHelloBytes);
+    Hello hello;
+    reader.RequireText("op", "hello");
     // The nonce must match the one in this search's probe, so a hello answering another search is
-    // dropped. Port 0 and anything above 65535 are refused before the narrowing cast.
-    if (!op || *op != "hello" || !theirNonce || *theirNonce != nonce || !port || *port < 1 ||
-        *port > 65535) {
-        return std::nullopt;
-    }
-    Hello hello;
-    hello.port = static_cast<uint16_t>(*port);
-    hello.model = TextOrEmpty(*object, "model");
-    hello.serial = TextOrEmpty(*object, "serial");
-    hello.version = TextOrEmpty(*object, "version");
-    return hello;
+    // dropped. Port 0 and anything above 65535 are refused too, whatever the cast makes of them.
+    reader.RequireText("nonce", nonce);
+    hello.port = static_cast<uint16_t>(reader.RequireInteger("port", 1, 65535));
+    hello.model = reader.TextOrEmpty("model");
+    hello.serial = reader.TextOrEmpty("serial");
+    hello.version = reader.TextOrEmpty("version");
+    return reader.Finish(std::move(hello));
 }
 
 std::optional<DeviceInfo> ParseDeviceInfo(std::string_view body) {
-    auto object = ParseObject(body, kMaxAnswerBytes);
-    if (!object) {
-        return std::nullopt;
-    }
-    auto it = object->find("version");
+    FieldReader reader(body, kMaxAnswerBytes);
+    DeviceInfo info;
     // The version must be an array of exactly four 32-bit integers. Both [1,2,3] and [1,2,3,"4"]
     // reject the whole answer.
-    if (it == object->end() || !it->is_array() || it->size() != 4) {
-        return std::nullopt;
-    }
-    DeviceInfo info;
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto part = Int32Of((*it)[i]);
-        if (!part) {
-            return std::nullopt;
-        }
-        info.version[i] = *part;
-    }
-    info.model = TextOrEmpty(*object, "model");
-    info.serial = TextOrEmpty(*object, "serial");
-    info.platform = TextOrEmpty(*object, "platform");
-    return info;
+    reader.RequireIntegers("version", info.version);
+    info.model = reader.TextOrEmpty("model");
+    info.serial = reader.TextOrEmpty("serial");
+    info.platform = reader.TextOrEmpty("platform");
+    return reader.Finish(std::move(info));
 }
 
 std::optional<FirmwareStatus> ParseFirmwareStatus(std::string_view body) {
-    auto object = ParseObject(body, kMaxAnswerBytes);
-    if (!object) {
-        return std::nullopt;
-    }
-    auto state = StringField(*object, "state");
-    if (!state) {
-        return std::nullopt;
-    }
+    FieldReader reader(body, kMaxAnswerBytes);
+    // A missing state, like a body that is no object, reads as empty and is refused below together
+    // with the unknown states.
+    const std::string state = reader.TextOrEmpty("state");
     FirmwareStatus status;
-    if (*state == "idle") {
+    if (state == "idle") {
         status.state = FirmwareState::Idle;
-    } else if (*state == "flashing") {
+    } else if (state == "flashing") {
         status.state = FirmwareState::Flashing;
-    } else if (*state == "done") {
+    } else if (state == "done") {
         status.state = FirmwareState::Done;
-    } else if (*state == "failed") {
+    } else if (state == "failed") {
         status.state = FirmwareState::Failed;
     } else {
         return std::nullopt;
     }
     // Error and progress are optional and default to 0. A present but non-integer or out-of-range
     // value also becomes 0 rather than rejecting the status.
-    status.error = Int32Field(*object, "error").value_or(0);
-    status.progress = Int32Field(*object, "progress").value_or(0);
+    status.error = reader.IntegerOrZero("error");
+    status.progress = reader.IntegerOrZero("progress");
     return status;
 }
 
 std::optional<int32_t> ParseErrorCode(std::string_view body) {
-    auto object = ParseObject(body, kMaxAnswerBytes);
-    if (!object) {
-        return std::nullopt;
-    }
-    auto code = Int32Field(*object, "error");
+    FieldReader reader(body, kMaxAnswerBytes);
     // Zero and negative codes count as no error code, as does a missing or non-integer one.
-    if (!code || *code <= 0) {
-        return std::nullopt;
-    }
-    return code;
+    int32_t code = reader.RequireInteger("error", 1);
+    return reader.Finish(code);
 }
 
 std::optional<ShellResult> ParseShellResult(std::string_view body) {
-    auto object = ParseObject(body, kMaxAnswerBytes);
-    if (!object) {
-        return std::nullopt;
-    }
-    auto exitCode = Int32Field(*object, "exit");
+    FieldReader reader(body, kMaxAnswerBytes);
+    ShellResult result;
     // The exit code is required, while the output is optional text.
-    if (!exitCode) {
-        return std::nullopt;
-    }
-    return ShellResult{*exitCode, TextOrEmpty(*object, "output")};
+    result.exitCode = reader.RequireInteger("exit");
+    result.output = reader.TextOrEmpty("output");
+    return reader.Finish(std::move(result));
 }
 
 std::optional<std::string> MakeShellRequest(std::string_view command) {
